DXT encoding loses more than the block formats require. A DXT1 or DXT5 block of pure red and pure blue texels decodes as a single purple, because the encoder handles only colours whose channels rise and fall together. An opaque DXT1 block of black, mid grey and white misses the grey, although the format can hold all three. A DXT5 block that mixes alpha 0 and 255 with values between them blurs those values. These blocks should come out close to their source. No block may get a larger total error than today, and transparent DXT1 texels must stay transparent.

The weakness is in how EncodeColour picks its two end points. It collects the minimum and maximum of each channel, builds lo from the three minima and hi from the three maxima, and converts both to 5:6:5. This pair is one diagonal of the bounding box. It suits a block in which red, green and blue grow together, such as a shaded surface. When one channel falls while another rises, the texels lie along a different diagonal, and neither end point is near any of them.

A block with eight pure red and eight pure blue texels shows the effect. The minima are all 0 and the maxima are 255, 0 and 255, so lo is black and hi is magenta. The four-colour palette is then magenta, black and two purples between them, (170, 0, 170) and (85, 0, 85). Red has a squared distance of 65025 to magenta and to black, and 36125 to both purples. Blue has the same four distances. The search keeps the lowest index on a tie, so all sixteen texels take index 2, and the block becomes one flat purple.

The second loss comes from the choice of table. A DXT1 block can hold four colours, or three colours plus a transparent entry, and the order of the end points selects which. The present code uses the three-colour table only when a texel is transparent or the end points are equal. With black, white and grey 128 in an opaque block, the four-colour table offers 170 and 85 between the ends, so the grey moves by 42 levels. The three-colour table has the midpoint 128 itself.

The alpha part has the same kind of gap. It always takes the maximum and minimum alpha as end points, which selects the eight-value table whenever they differ. If a block holds 0, 255, 120 and 130, the steps between 255 and 0 are about 36 apart, so 120 lands near 109 and 130 near 146. The six-value table of the format stores 0 and 255 by itself, so its end points are free for 120 and 130, and all four values come out exactly.

All three cases need the same cure: build more than one candidate block, measure each one and keep the closest. I turn the body of EncodeColour into FitColour, which builds a block for a given table and diagonal and returns the summed squared distance of its visible texels. EncodeColour then becomes the loop over the candidates. The alpha code becomes FitAlpha in the same manner, and EncodeBlock compares its two results. The box, the palette and the index search stay in one place for each part, and no candidate needs its own copy of them.

For the diagonal I add TurnBox. It takes the channel with the widest range as reference and computes the sign of the covariance of every channel with it. A channel that falls while the reference rises has its two ends swapped. A box has four diagonals, so I could try them all, but the covariance points to the likely one directly and saves up to three searches per table. If no channel has to be swapped, TurnBox returns false, and FitColour returns UINT32_MAX without searching the same pair again.

In the red and blue block, blue is the reference, because a tie in range keeps the first channel. Red has a negative covariance with it, so the ends of red change places. The end points become pure red and pure blue. The order test puts 0xF800 before 0x001F, red takes index 0, blue takes index 1, and the error is 0. The same pair works in DXT5 and, with transparent texels present, in the three-colour table of DXT1.

A least-squares refinement of the end points would be another way to lower the error. It would need the index weights of both tables, a solver with a singular case and a second round of searching, and it starts from the indices of the first guess. In the red and blue block all texels share one index at that point, so the solver would have nothing to separate them by. The right diagonal has to come first in any case, and it removes the gross errors by itself.

The requirement that no block gets worse decides the order of the candidates. The first one is always what the encoder produces today: the plain diagonal with the four-colour table, or with the three-colour table if a texel is transparent. A later candidate replaces it only with a strictly smaller error. The alpha part follows the same rule, with the eight-value table first. The guarantee covers the sum over a block; a single texel may still move a little further away while the others gain more.

Transparency needs care. A block with a texel below alpha 128 must not use the four-colour table, so EncodeColour skips that table when it finds one. For visible texels, entry 3 is left out of the search in the three-colour table. It must also be left out when the end points of an opaque DXT1 block are equal, because the decoder then reads three-colour mode. Today a separate branch writes zero indices for that case. With only three identical entries to compare, the ordinary search also gives index 0 everywhere, so the branch can go.

A block of a single colour therefore keeps its bytes. TurnBox finds no negative covariance, because every channel is constant, and the three-colour table gives the same colour with the same error, which does not replace the first result. A fully transparent DXT1 block also keeps its bytes: the stand-in black end points and index 3 for each texel have an error of 0, and EncodeColour returns after the first candidate.

In FitAlpha, the second candidate ignores alphas of 0 and 255 when it collects the range, then swaps the pair so that the smaller value comes first, which selects the six-value table. EncodeBlock asks for this candidate only if the first has an error above 0. A block that holds nothing but 0 and 255 is already exact with the first table, so at least one alpha between them exists whenever the second candidate runs.

The price is time. An opaque DXT1 block needs up to four searches instead of one, the other colour blocks up to two, and a DXT4 or DXT5 alpha part up to two. Exact blocks stop early. The texture loader re-encodes the mip levels it makes through Encode, so loading such textures takes somewhat longer. I accept that, because a wrong hue in a small mip level covers a large part of what is drawn. The largest sum over a block, 16 times 195075, is 3121200 and fits easily in 32 bits.

Tests should encode and decode the red and blue block in DXT1 and DXT5 and expect both colours back exactly. The black, grey 128 and white block in DXT1 should return all three with alpha 255, and the alphas 0, 255, 120 and 130 in DXT5 should return unchanged. A red and blue DXT1 block with some transparent texels should keep both colours and the transparency. Finally, a dark single-colour DXT1 block should stay opaque, which guards the equal end points now that their separate branch is gone.

@@ -1,7 +1,8 @@
 // Pixel formats: one table of channel masks for the packed formats, the
 // float formats, and DXT blocks. 8-bit colour is the meeting point of every
 // conversion; a channel of n bits becomes round(x * 255 / (2^n - 1)) and
-// back, so formats of 8 bits or fewer per channel come back exactly.
+// back, so formats of 8 bits or fewer per channel come back exactly. A DXT
+// block keeps the closest of the encodings tried for it.
 #include "texformat.h"
 
 #include <algorithm>
@@ -381,7 +382,8 @@
 }
 
 // Squared distance over the colour channels; alpha is left out, as the block stores it separately.
-// The largest result, 3 * 255 * 255 = 195075, fits easily.
+// The largest result, 3 * 255 * 255 = 195075, fits easily, and so does the sum over the 16 texels
+// of a block.
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     uint32_t d = 0;
@@ -393,12 +395,49 @@
     return d;
 }
 
-// Colour part of a block: the end points are the corners of the colours'
-// bounding box; each texel takes the nearest of the four colours. With
-// `transparent` (DXT1), texels below half alpha use the transparent entry.
-void EncodeColour(const uint32_t texels[16], bool dxt1, uint8_t* out)
-{
-    bool transparent = false;
+// Turns the bounding box to the diagonal the colours lie along: a channel
+// that falls while the widest one rises has its two ends swapped. False when
+// no channel does, so that the box is as it was.
+bool TurnBox(const uint32_t texels[16], bool dxt1, uint32_t mn[3], uint32_t mx[3])
+{
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (mx[c] - mn[c] > mx[widest] - mn[widest])
+            widest = c;
+    bool turned = false;
+    for (int c = 0; c < 3; ++c)
+    {
+        int n = 0, sum = 0, wideSum = 0, products = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            if (dxt1 && (texels[i] >> 24) < 128)
+                continue;
+            const int v = int(texels[i] >> (8 * c) & 0xFF);
+            const int w = int(texels[i] >> (8 * widest) & 0xFF);
+            ++n;
+            sum += v;
+            wideSum += w;
+            products += v * w;
+        }
+        // The sign of the covariance. The widest channel has a variance here, which is never
+        // negative, so it keeps its ends.
+        if (n * products < sum * wideSum)
+        {
+            std::swap(mn[c], mx[c]);
+            turned = true;
+        }
+    }
+    return turned;
+}
+
+// One encoding of the colour part of a block: the end points are opposite
+// corners of the colours' bounding box, with `turned` those TurnBox picks;
+// each texel takes the nearest colour. With `three` (DXT1 only) the block has
+// three colours, and texels below half alpha use the transparent entry.
+// Returns the summed Distance of the visible texels, or UINT32_MAX with
+// nothing written when the box does not turn.
+uint32_t FitColour(const uint32_t texels[16], bool dxt1, bool three, bool turned, uint8_t* out)
+{
     uint32_t lo = 0xFFFFFF, hi = 0;
     uint32_t mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i)
@@ -406,10 +445,7 @@
         // Texels that will be transparent are kept out of the bounding box, so their hidden colour
         // cannot pull the end points away from the visible ones.
         if (dxt1 && (texels[i] >> 24) < 128)
-        {
-            transparent = true;
             continue;
-        }
         for (int c = 0; c < 3; ++c)
         {
             const uint32_t v = texels[i] >> (8 * c) & 0xFF;
@@ -422,27 +458,16 @@
     // 3.
     if (mn[0] > mx[0])
         mn[0] = mn[1] = mn[2] = mx[0] = mx[1] = mx[2] = 0;
+    if (turned && !TurnBox(texels, dxt1, mn, mx))
+        return UINT32_MAX;
     lo = Pack(255, mn[2], mn[1], mn[0]);
     hi = Pack(255, mx[2], mx[1], mx[0]);
-    // hi is at least lo in each channel and To565 keeps that order, so e0 starts no lower than e1.
-    // That is already the four-colour order; a transparent block with different end points has to
-    // be turned round.
+    // In a turned box either corner can have the larger 5:6:5 value, so the order of the end points
+    // is settled here and not by the choice of corners.
     uint32_t e0 = To565(hi), e1 = To565(lo);
     // Four-colour blocks need e0 > e1, three-colour ones e0 <= e1.
-    if (transparent ? e0 > e1 : e0 < e1)
+    if (three ? e0 > e1 : e0 < e1)
         std::swap(e0, e1);
-    if (!transparent && e0 == e1)
-    {
-        // One colour: any index 0 gives it.
-        out[0] = uint8_t(e0);
-        out[1] = uint8_t(e0 >> 8);
-        out[2] = uint8_t(e1);
-        out[3] = uint8_t(e1 >> 8);
-        // Equal end points select three-colour mode in DXT1, where entry 3 is transparent. Zero
-        // indices stay clear of it, and no search is needed.
-        out[4] = out[5] = out[6] = out[7] = 0;
-        return;
-    }
     out[0] = uint8_t(e0);
     out[1] = uint8_t(e0 >> 8);
     out[2] = uint8_t(e1);
@@ -451,18 +476,18 @@
     // The palette is read back from the bytes just written, so the search compares against the
     // very colours DecodeBlock will produce, including the loss to 5:6:5.
     ColourPalette(out, dxt1, colours);
-    uint32_t bits = 0;
+    uint32_t bits = 0, error = 0;
     for (int i = 0; i < 16; ++i)
     {
         uint32_t best = 0;
-        if (transparent && (texels[i] >> 24) < 128)
+        if (three && (texels[i] >> 24) < 128)
             best = 3;
         else
         {
             uint32_t bestDistance = UINT32_MAX;
-            // In a transparent block entry 3 is left out for visible texels; a dark one could
-            // otherwise match its black and vanish.
-            for (uint32_t k = 0; k < (transparent ? 3u : 4u); ++k)
+            // In a three-colour block entry 3 is left out for visible texels; a dark one could
+            // otherwise match its black and vanish. Equal end points select that mode in DXT1 too.
+            for (uint32_t k = 0; k < (three || e0 == e1 ? 3u : 4u); ++k)
             {
                 const uint32_t d = Distance(texels[i], colours[k]);
                 // The strict comparison keeps the lowest index on a tie.
@@ -472,11 +497,92 @@
                     best = k;
                 }
             }
+            error += bestDistance;
         }
         bits |= best << (2 * i);
     }
     for (int k = 0; k < 4; ++k)
         out[4 + k] = uint8_t(bits >> (8 * k));
+    return error;
+}
+
+// Colour part of a block: the closest of the encodings FitColour offers. A
+// later one has to be strictly better, so ties keep the plain box.
+void EncodeColour(const uint32_t texels[16], bool dxt1, uint8_t* out)
+{
+    const bool transparent =
+        dxt1 && std::any_of(texels, texels + 16, [](uint32_t t) { return (t >> 24) < 128; });
+    uint32_t best = UINT32_MAX;
+    for (const bool three : {false, true})
+    {
+        // Only DXT1 has the three-colour table, and only that table has a transparent entry.
+        if (three ? !dxt1 : transparent)
+            continue;
+        for (const bool turned : {false, true})
+        {
+            uint8_t block[8] = {};
+            const uint32_t error = FitColour(texels, dxt1, three, turned, block);
+            if (error < best)
+            {
+                best = error;
+                std::memcpy(out, block, 8);
+            }
+            if (best == 0)
+                return;
+        }
+    }
+}
+
+// One encoding of the alpha part of a DXT4 or DXT5 block. The end points are
+// the extremes of all alphas, or with `inner` of those other than 0 and 255,
+// which the six-value table holds by itself. Returns the summed squared error.
+uint32_t FitAlpha(const uint32_t texels[16], bool inner, uint8_t* out)
+{
+    // a0 collects the maximum and a1 the minimum, so each starts at the opposite end. Different
+    // alphas thus give a0 > a1, the eight-value table.
+    uint32_t a0 = 0, a1 = 255;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (inner && ((texels[i] >> 24) == 0 || (texels[i] >> 24) == 255))
+            continue;
+        a0 = std::max(a0, texels[i] >> 24);
+        a1 = std::min(a1, texels[i] >> 24);
+    }
+    uint32_t alphas[8];
+    // The six-value table needs a0 <= a1.
+    if (inner)
+        std::swap(a0, a1);
+    // One alpha: the eight-value table starts with it exactly.
+    else if (a0 == a1 && a0 > 0)
+        --a1;
+    // With a single alpha of 200 the pair is now 200 and 199, and entry 0 matches exactly. If all
+    // alphas are 0 the pair stays equal, and the six-value table also begins with 0.
+    AlphaPalette(a0, a1, alphas);
+    uint64_t bits = 0;
+    uint32_t error = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int a = int(texels[i] >> 24);
+        uint64_t best = 0;
+        // Larger than any difference of two 8-bit alphas, so entry 0 is accepted at first.
+        int bestDistance = 1 << 20;
+        for (int k = 0; k < 8; ++k)
+        {
+            const int d = std::abs(a - int(alphas[k]));
+            if (d < bestDistance)
+            {
+                bestDistance = d;
+                best = uint64_t(k);
+            }
+        }
+        bits |= best << (3 * i);
+        error += uint32_t(bestDistance * bestDistance);
+    }
+    out[0] = uint8_t(a0);
+    out[1] = uint8_t(a1);
+    for (int k = 0; k < 6; ++k)
+        out[2 + k] = uint8_t(bits >> (8 * k));
+    return error;
 }
 
 // Writes 8 bytes for DXT1 and 16 for the others, in the layout DecodeBlock reads. DXT1 has no
@@ -498,43 +604,12 @@
                              (((texels[2 * i + 1] >> 24) * 15 + 127) / 255) << 4);
         return;
     }
-    // a0 collects the maximum and a1 the minimum, so each starts at the opposite end. Different
-    // alphas thus give a0 > a1, the eight-value table.
-    uint32_t a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i)
-    {
-        a0 = std::max(a0, texels[i] >> 24);
-        a1 = std::min(a1, texels[i] >> 24);
-    }
-    uint32_t alphas[8];
-    // One alpha: the eight-value table starts with it exactly.
-    if (a0 == a1 && a0 > 0)
-        --a1;
-    // With a single alpha of 200 the pair is now 200 and 199, and entry 0 matches exactly. If all
-    // alphas are 0 the pair stays equal, and the six-value table also begins with 0.
-    AlphaPalette(a0, a1, alphas);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        const int a = int(texels[i] >> 24);
-        uint64_t best = 0;
-        // Larger than any difference of two 8-bit alphas, so entry 0 is accepted at first.
-        int bestDistance = 1 << 20;
-        for (int k = 0; k < 8; ++k)
-        {
-            const int d = std::abs(a - int(alphas[k]));
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = uint64_t(k);
-            }
-        }
-        bits |= best << (3 * i);
-    }
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
-    for (int k = 0; k < 6; ++k)
-        out[2 + k] = uint8_t(bits >> (8 * k));
+    // Alphas of 0 and 255 alone are exact in the first encoding, so an error means that there are
+    // others for the second one to take its end points from.
+    const uint32_t error = FitAlpha(texels, false, out);
+    uint8_t inner[8] = {};
+    if (error > 0 && FitAlpha(texels, true, inner) < error)
+        std::memcpy(out, inner, 8);
 }
 } // namespace
 
